When an append to the group journal fails part-way and the cut back fails too, a piece of an event line stays at the end of the group file. The next append goes straight after that piece, so its first event is glued to it and lost when the file is read back. A member whose request has gone out can then read as still waiting and be sent the message twice. The journal should carry on properly after such a leftover: later events must stand on lines of their own, and the cut-off piece must count for nothing. Appends to an intact file should write what they write today.

`GroupJournal::append` takes the file's size from `fstat` and writes the gathered notes at that offset. If the write or the sync fails, it truncates the file to the same size, and the comment there promises that the file ends with its last whole change. That promise holds only when `FileSteps::truncate` succeeds. When it fails, the function still returns the status of the failed write, and whatever part of the notes got in stays in the file.

The leftover does no harm while it is the last thing in the file, because `parseGroup` gives no weight to a last line without its line end. The trouble starts with the next append. The new size includes the leftover, so the new event begins in the middle of a line, and once its CR LF arrives, the glued line looks whole.

Take a file with 100 bytes of whole lines followed by `- 2 bu`, the start of a not-sent event whose reason was "busy". Its size is 106. Now `goingOut(2)` gathers `> 3` with CR LF, 5 bytes, and the present code writes them at 106. The last line becomes `- 2 bu> 3`. Since an event is a mark, a number and an optional reason, this reads as member 2 not sent with a garbled reason, and nothing records that a request to member 3 went out.

That breaks the main purpose of `goingOut`, which is to have the request on the disk before it leaves, so that a member without an answer reads back as unknown. In the example the append returns `Ok`, `written` moves on, and the file says something else. If the program then stops, member 3 reads as waiting and probably gets the message again. Whether the sender continues after a failed append still has to be checked, but the journal should not depend on the sender stopping.

The simplest idea is to write a line end first whenever the file lacks one. That is wrong here, because a cut event can look like a valid one. If `+ 12` was cut to `+ 1`, ending that line would mark member 1 as sent. A piece of an event must never become an event, so it has to be written over or removed, not completed.

Another idea is to truncate the leftover before writing and give up if that fails. This would work, but a truncate has just failed on this very file, and the journal would be stuck for as long as it keeps failing. Writing over the leftover needs no truncate to be correct. The leftover has no CR or LF in it, so if part of it sticks out behind the new notes, that part is again a last line without an end, and it counts for nothing.

So I look for the end of the last whole line and write there. `wholeLinesEnd` reads backwards from the end in pieces of 4096 bytes and returns the position just after the last CR or LF. In the example it returns 100, the 5 new bytes take positions 100 to 104, and one byte of the old piece, `u`, remains at 105. A truncate to 105 then removes it. If that truncate fails as well, the `u` stays without a line end, and the next append finds it and writes over it.

For an intact file of 100 bytes that ends in LF, `wholeLinesEnd` returns 100, which equals the size. The write offset is the same as before, the extra truncate is not called because the new end lies beyond the old size, and a failed append is still cut back to 100. The only added cost is one small read per append, which is little beside the sync that each append already does.

The failure path also has to use the new position. Cutting back to `before.st_size` after writing over a leftover would keep mixed bytes from the old piece and the new notes, or even new whole lines. Cutting back to `end` removes both and makes the comment true again. The order of the calls matters for `writeFailure`, which reads `errno`: the tidying truncate runs only after a successful write, so it cannot hide the error of a failed one.

There are two odd inputs to settle. A file without any line end is no group file, and writing from its start would destroy whatever it holds, so `wholeLinesEnd` returns its size and the notes go at the end as they do now; an empty file gives 0 in the same way. If the tail cannot be read, or the file shrinks during the read, the result is -1 and `append` returns `Unwritable`, the status it already gives when `fstat` fails. Guessing an offset there would risk the same glued line.

The descriptor must be opened with `O_RDWR` instead of `O_WRONLY`, since it now reads too. A file that this user may write but not read would therefore be refused, and I accept that, because such a journal could not be read back after a stop anyway. Nothing else changes for callers: the notes are still tried once, the statuses of failed writes stay the same, and the file format is untouched. The comment in `parseGroup` blames a cut last line only on the program being stopped, so it should mention a failed append too.

A test should put a cut piece such as `- 2 bu` behind a whole file after `begin`, call `goingOut(2)`, and check that `parseGroup` gives `Unknown` for index 2 and leaves index 1 as it was. A second case should use a leftover longer than the new event with the truncate step failing, and check that the states still read back correctly. A third should check that an append to an intact file adds exactly the event's bytes, and a fourth that a piece like `+ 1` from `+ 12` never marks member 1 as sent.

@@ -4,7 +4,8 @@
  * change, "mark number [reason]", with members counted from 1. groupFileBytes writes the whole
  * file from a Group, and parseGroup replays it, so the last event of a member decides its state;
  * readGroup reads it in pieces and refuses a bad head early. GroupJournal writes the whole file in
- * begin, then gathers notes and appends them, moving `written` on only after they are synced.
+ * begin, then gathers notes and appends them, moving `written` on only after they are synced. An
+ * append starts after the last whole line, so what a failed one left behind is written over.
  */
 #include "storage/GroupFile.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -178,6 +180,44 @@
 }
 
 
+// The `length` bytes at `offset` of the open file, or nothing when they cannot all be read.
+std::optional<QByteArray> bytesAt(int file, qint64 offset, qint64 length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(file, bytes.data() + done, size_t(length - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // No byte where the file had some: another program cut it meanwhile.
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return bytes;
+}
+
+// Where the last whole line of the open file of `size` bytes ends, its line end included: what
+// stands after that is a line cut short. For "+ 1\r\n- 2 bu" it is 5. A file without any line
+// end is no group file: its size is given, so that nothing in it is written over. -1 when the
+// file cannot be read.
+qint64 wholeLinesEnd(int file, qint64 size)
+{
+    // Read backwards, a piece at a time: the first piece nearly always holds the line end.
+    constexpr qint64 piece = 4096;
+    for (qint64 end = size; end > 0; end -= piece) {
+        const qint64 from = qMax<qint64>(0, end - piece);
+        const auto bytes = bytesAt(file, from, end - from);
+        if (!bytes)
+            return -1;
+        for (qsizetype i = bytes->size() - 1; i >= 0; --i) {
+            if (lineEndAt(*bytes, i))
+                return from + i + 1;
+        }
+    }
+    return size;
+}
+
 // The reason of a failed write, errno after it.
 FileStatus writeFailure()
 {
@@ -243,7 +283,8 @@
         return read;
     }
     // Every line, the head's too, where the file holds it; a last line without its line end
-    // was cut short by whatever stopped the program, and counts for nothing.
+    // was cut short by whatever stopped the program, or is what a failed append left behind, and
+    // counts for nothing.
     const BookLines all(bytes);
     // A last line without its line end is not counted: 4 head lines, 2 members and 3 event lines
     // of which the last is cut give 9 lines, of which 8 count.
@@ -453,20 +494,30 @@
     const QByteArray bytes = std::exchange(notes, {});
     const QList<Note> changes = std::exchange(noted, {});
     // Never made here: a file without its head would be no group.
-    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    // Read as well as written: its last line may have to be looked at.
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (file < 0)
         return FileStatus::Unwritable;
-    // The size the file had before the write is what a failed append is cut back to.
+    // The notes go after the last whole line, and a failed append is cut back to there. That is
+    // the file's end, unless an earlier append failed and could not be cut back: a note put
+    // after the piece it left would be glued to it and lost.
     struct stat before {};
-    if (::fstat(file, &before) != 0) {
+    const qint64 end = ::fstat(file, &before) == 0 ? wholeLinesEnd(file, before.st_size) : -1;
+    if (end < 0) {
         ::close(file);
         return FileStatus::Unwritable;
     }
-    if (!FileSteps::write(file, bytes, before.st_size) || !FileSteps::sync(file)) {
+    const bool put = FileSteps::write(file, bytes, end);
+    // A cut line longer than the notes still shows behind them. It holds no line end, so it counts
+    // for nothing even where this cut fails, and the next append writes over it.
+    if (put && end + bytes.size() < before.st_size)
+        FileSteps::truncate(file, end + bytes.size());
+    if (!put || !FileSteps::sync(file)) {
         // The status is read from errno before truncate and close can change it.
         const FileStatus status = writeFailure();
-        // What part of it got in goes: the file ends with its last whole change.
-        if (FileSteps::truncate(file, before.st_size))
+        // What part of it got in goes: the file ends with its last whole change. Where this cut
+        // fails, the next append starts after the last whole line all the same.
+        if (FileSteps::truncate(file, end))
             FileSteps::sync(file);
         ::close(file);
         return status;
